The start gate that the multi-process settings tests use keeps its two pipes as bare pairs of integers. A reader has to remember which index is the reading side and which is the writing side. Closing a side is also done in two ways, only one of which records that the descriptor is gone. Please make the sides readable by name and give closing one consistent rule. The order in which children report, wait and are released must stay as it is, and so must the values that each check compares, because the collision tests rest on them.

StartingLine makes forked children act at the same moment by means of two pipes. Each child writes one byte to `ready` and then blocks in a read on `go`. The parent reads one byte per child and then closes its write end of `go`, which ends every child's read with end of file. The protocol is sound, and I want to keep it exactly. What I want to change is how the class spells it.

Both pipes are plain `int[2]` arrays, so the code speaks of `ready[1]`, `go[0]` and `go[1]`. The meaning of the index comes from the `pipe` call, where 0 is the read end and 1 is the write end, and nothing in the class says so. The whole mechanism depends on which end is closed in which process, so a wrong index here would probably show up as a test that hangs, not as one that fails clearly. That makes names worth more here than in most places.

The second awkwardness is closing. The parent goes through `closeEnd`, which closes the descriptor and sets the array element to -1, so that the destructor skips it. The child calls `close(go[1])` directly and leaves the old number in the array. The destructor then has its own loop with an `end >= 0` test. So the rule for when a descriptor counts as closed is spread over three functions, and one of them does not follow it.

Take concrete numbers. Suppose `ready` holds 3 and 4 and `go` holds 5 and 6. In a child, `close(go[1])` closes descriptor 6, but `go[1]` still holds 6. If the destructor ran in that process, its loop would visit 3, 4, 5 and 6 and call `close(6)` a second time. By then the number could belong to another file that the process has opened, and that file would be closed instead.

That does not go wrong today, because `startChildProcess` leaves the child with `_exit` once the body returns, so the parent's StartingLine object is never destroyed there. The safety comes from a helper elsewhere and not from this class. I therefore treat this as an inconsistency to remove, not as a failure to repair, and I should not claim that any test behaves wrongly because of it.

The clearer form is a small class for one pipe, named `Pipe`, which owns both descriptors as `readEnd` and `writeEnd`. Its constructor calls `pipe` on a local array and copies the two numbers into the named members, so the index convention appears in one place, right beside the call that defines it. StartingLine then holds two `Pipe` members and says `go.closeWriteEnd()` or `ready.receiveByte()`, which reads like its own comments.

I considered only adding constants for the two indexes. That would make `go[writeEnd]` readable, but it would leave the separate closing paths and the destructor loop as they are. Wrapping each single descriptor in an owning type is the other option, but `pipe` fills two at once, so such a type would need a way to adopt numbers from outside. One class per pipe matches the system call and needs less code.

`closeEnd` moves into `Pipe` and takes over the `end >= 0` test from the destructor loop. It closes the descriptor if it is still open and sets it to -1. The destructor and `closeWriteEnd` both use it, so closing twice is harmless whoever does it. With the same numbers as before, the child's `go.closeWriteEnd()` closes 6 and stores -1, and a later destructor would close only 3, 4 and 5.

For the byte traffic I want `sendByte` and `receiveByte` to return what `write` and `read` return, as `ssize_t`, and not a `bool`. The checks rely on the difference between the results: the parent expects 1 for a report, and the child expects 0 because end of file is the release signal. A `bool` would merge 0 with -1, so a failed read on `go` could pass as a release. Returning the count keeps each `EXPECT_EQ` and `ASSERT_EQ` as strict as it is now.

As an example, consider `startWhenReady(1)`. If the child reports, `read(ready[0], &byte, 1)` gives 1 today, and `ready.receiveByte()` gives 1 as well, after which the write end of `go` is closed. If that one child dies before reporting, the parent's own write end is already closed, so both forms give 0. The assertion then fails with "0 children reported" appended. The only difference in the output is the expression that the framework quotes, which becomes the method call.

Construction needs a little care. Both pipes must exist before the first fork, and as members they are created together with the StartingLine object, `ready` first and then `go`, as today. StartingLine still needs a declared default constructor, because JUCE_DECLARE_NON_COPYABLE declares a copy constructor and that suppresses the implicit default one. I keep it as `StartingLine() = default`, and the comment about creating the pipes before forking stays true above it.

If `pipe` fails, the behaviour should also stay the same. The `EXPECT_EQ` on its result moves into the `Pipe` constructor, and the local array starts as -1 and -1, just as the member arrays do now. A failed call therefore records a test failure and normally leaves both ends at -1, which `closeEnd` skips. Reads and writes on -1 return -1, so the later checks fail too and do not block.

Destruction order changes slightly: the loop closes the `ready` ends first, whereas members are destroyed in reverse order, so `go` now closes first. After a complete `startWhenReady` the parent has already closed both write ends, and only the two read ends remain. Their order does not matter to anyone. `Pipe` itself has to be non-copyable, since a copy would close the same descriptors again, and the JUCE macro already used in StartingLine expresses that.

No new test is called for, since this is a test helper whose checks stay in place. What they have to keep pinning down is the handshake: one byte written by a child, one byte read per child by the parent, and end of file as the release. The tests that use StartingLine construct it, call `reportReadyAndWait` in the child and `startWhenReady` in the parent. All three keep their signatures, so those tests need no change.

@@ -41,6 +41,58 @@
 
 using Values = std::map<juce::String, juce::String>;
 
+// One pipe, with its two ends known by name. Each end is closed once: when asked for, or else
+// together with the pipe.
+class Pipe
+{
+public:
+    Pipe()
+    {
+        int ends[2] { -1, -1 };
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    // Answers what write() answers: 1 when the byte was sent.
+    ssize_t sendByte() const
+    {
+        const char byte = 'r';
+        return write(writeEnd, &byte, 1);
+    }
+
+    // Blocks until a byte or end of file arrives, and answers what read() answers: 1 for a byte,
+    // 0 for end of file, -1 for an error.
+    ssize_t receiveByte() const
+    {
+        char byte = 0;
+        return read(readEnd, &byte, 1);
+    }
+
+    // Closes this process's copy; other processes may still hold theirs.
+    void closeWriteEnd() { closeEnd(writeEnd); }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        // Marked closed so that no later call closes the same descriptor a second time.
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE(Pipe)
+};
+
 // Lines child processes up so that they act at the same moment: each reports that it is ready
 // and waits; the parent waits for every report, then releases them all at once.
 class StartingLine
@@ -48,28 +100,16 @@
 public:
     // Both pipes must exist before any child is forked, so that every child inherits the same
     // ends.
-    StartingLine()
-    {
-        EXPECT_EQ(pipe(ready), 0);
-        EXPECT_EQ(pipe(go), 0);
-    }
-
-    ~StartingLine()
-    {
-        for (const int end : { ready[0], ready[1], go[0], go[1] })
-            if (end >= 0)
-                close(end);
-    }
+    StartingLine() = default;
 
     // In a child.
     void reportReadyAndWait()
     {
-        close(go[1]); // the parent's copy must be the last, or the wait never ends
-        EXPECT_EQ(write(ready[1], "r", 1), 1);
-        char byte = 0;
+        go.closeWriteEnd(); // the parent's copy must be the last, or the wait never ends
+        EXPECT_EQ(ready.sendByte(), 1);
         // Blocks until end of file, which comes only once every copy of go's write end is closed;
         // no byte is ever sent, so 0 is the release signal.
-        EXPECT_EQ(read(go[0], &byte, 1), 0);
+        EXPECT_EQ(go.receiveByte(), 0);
     }
 
     // In the parent: closing the last write end wakes every waiting child.
@@ -77,24 +117,16 @@
     {
         // With the parent's copy closed, a child that dies before reporting makes the read below
         // end in end of file and fail, rather than block forever, once no child holds a write end.
-        closeEnd(ready[1]);
-        char byte = 0;
+        ready.closeWriteEnd();
         // One byte per child; only the count matters, not which child sent it.
         for (int reported = 0; reported < children; ++reported)
-            ASSERT_EQ(read(ready[0], &byte, 1), 1) << reported << " children reported";
-        closeEnd(go[1]);
+            ASSERT_EQ(ready.receiveByte(), 1) << reported << " children reported";
+        go.closeWriteEnd();
     }
 
 private:
-    static void closeEnd(int& end)
-    {
-        close(end);
-        // Marked closed so the destructor does not close the same descriptor a second time.
-        end = -1;
-    }
-
-    int ready[2] { -1, -1 };
-    int go[2] { -1, -1 };
+    Pipe ready; // one byte from each child
+    Pipe go;    // carries no byte; its end of file releases the children
 
     JUCE_DECLARE_NON_COPYABLE(StartingLine)
 };
